The reboot phase of the aging test misreports some of its endings. If the run is stopped while the phase still waits for the battery to charge, the result record says success with the full number of reboots, although some are still missing. If the reboot counter cannot be read, the phase fails without a result record and leaves the counter behind. Record the first case as a stop and the second as a failure, with the reboots known to be done, and forget the counter. While the phase's own log is open, a stop or failure should be noted there too. Existing records of other endings keep their wording.

The phase can end in this boot in several ways: the counter has reached the total, the run is to stop, the counter cannot be read or written, or the restart does not come. The present code spreads these over `end_phase`, `fail_phase`, `stop_phase` and a bare `return -1`. Two of the routes lead to the wrong place, and both are decided in the few lines of `Reboot_AgintTest` that follow the battery wait.

The first wrong route is the condition `done >= g_iAgingTotalRebootNum || aging_stopped()`. It sends a finished phase and a stopped run into the same `end_phase`, which writes `Result=success` and takes its comment from `g_iAgingTotalRebootNum` instead of from `done`. For a finished phase the two numbers agree. For a stopped one the record claims reboots that never took place, and whoever reads the results later has no way to notice it from that record.

Take a total of 10, a stored count of 3 and a battery at 15%, which is below `CAPACITY_MIN` of 21. The operator stops the run while the phase asks for charging. Today the result record reads `Result=success` and `Comment=10 times`, while the total log says `Reboot end:3/10 success:3,fail:0.`, so the two contradict each other. With the new lines the record reads `Result=Fail` and `Comment=3 times`, and the total log says `Reboot STOP:3/10 success:3,fail:0.`.

That is no new convention. A stop within the two seconds in which the progress is on screen already goes through `stop_phase` and gives exactly this kind of record. The same request from the operator should not turn into a success because it arrives a little earlier, during the battery wait. The return value stays 0 for a stop, so the runner, which calls `aging_fail` with `AGING_FAIL_REBOOT` on any nonzero result, still sets no reboot verdict for it.

The second wrong route is `if (done < 0) return -1;`. The runner learns of the failure, but neither the result record nor the total log gets a line about it, and the counter file stays where it is. The file's own comment says that deleting the counter makes the next phase or run begin again at 0, and the other failures do delete it. Leaving a counter that cannot be read probably means that a later start still takes a reboot cycle to be under way.

For that case I record 0 as the number of reboots, because no other number is known. With a total of 10 the total log then says `Reboot count not read:0/10 success:0,fail:0.`, and the result record says `Result=Fail` with `Comment=0 times`. The 0 is a stand-in and not a measurement, so the text in front of it has to name the reason, and a comment at the call says so as well. The phase still returns -1 here.

The smallest repair would be to split the condition and add one more `fail_phase` call. I prefer to name the endings in an enum, `Ending`, and to let a single `end_phase` record them. At present a caller of `fail_phase` has to pass a whole format string that fits four arguments, and then has to remember its own `return -1`, because `fail_phase` itself returns 0. That arrangement is what makes it easy to leave one ending half handled. With the enum, the text, the record and the return value all follow from one argument.

The texts in front of the counts move into `ending_text`, and the common part, `%s:%u/%u success:%u,fail:%u.`, becomes one literal format that the compiler can check against its arguments. The strings for the existing endings come out character for character as before: `Reboot end`, `Reboot STOP`, `Reboot not counted`, `Reboot refused` and `Reboot not accounted`. I keep the function name `end_phase` on purpose, since it is printed through `__func__` in the phase's own log and a rename would alter that line.

`wait_for_capacity` now returns a bool. Today it returns nothing, and its comment tells the caller to ask `aging_stopped` again in order to find out why it came back. If the one-second wait is cut short, that is already the answer: `aging_wait_ms` returns false when the run is to stop. Passing the answer on means that the phase does not depend on a second question giving the same reply. I still ask `aging_stopped` afterwards, because a stop can arrive between the end of the battery wait and the next step.

The order of the checks matters. An unreadable counter comes first, as it does now, because without a count nothing else can be decided. A count that has reached the total comes next and remains a success even when the run is to stop at that moment, since all the reboots have in fact been done: 10 of 10 with a stop pending still gives `Result=success` and `Comment=10 times`. Only after that does a stop count as a stop. The success comment keeps using `g_iAgingTotalRebootNum`, so its content does not change.

A stop during the battery wait used to leave `Reboot Aging end` in the phase's own log. If it simply took the old failure route, that log would break off without a closing line. So `end_phase` writes the reason with the counts there, for example `Reboot STOP:3/10`, and the stop during the progress display and the failed counter write gain such a line too. In `restart` the log is already closed by the time an ending is known. `writetkilog` accepts a null handle, and `AgingLog` must drop its handle on `close`, because its destructor closes it again. In those cases the line is therefore skipped, and the total log still has the reason.

In `restart` the behaviour towards the runner is unchanged. A stop during the last second returns 0, and a refused or unaccounted restart returns -1, now straight from `end_phase`. The comment there that names `fail_phase` as the place where the counter is deleted has to name `end_phase` instead. The counter already holds `done + 1` at that point, but the records keep using `done`, so a reboot that did not come is not claimed.

A test should pin down the stop during charging with a count below the total: a failed record with the real count, the stop text in the total log, no counter file and a return value of 0. A second should make the counter unreadable and expect the new failure text, a deleted counter and -1. A third should combine a full count with a pending stop and expect success. The refused restart and the failed counter write deserve a check that their total log texts and return values are what they were.

@@ -24,20 +24,43 @@
 constexpr int SHOWN_MS = 2000, LAST_MS = 1000;
 constexpr const char *NAME = "Reboot", *PHASE = "RebootAging";
 
-// Returns once the capacity is in range, when the run is to stop, or when the one-second wait is
-// cut short. The caller tells these cases apart by asking aging_stopped again.
-void wait_for_capacity(FILE *log) {
+// How the phase ends in this boot. A restart that comes is none of these: the next boot goes on.
+enum class Ending {
+    DONE,          // the counter has reached the total
+    STOPPED,       // the run was to stop before that
+    NOT_READ,      // the counter file is there and cannot be read
+    NOT_COUNTED,   // the next reboot could not be written to it
+    NOT_ACCOUNTED, // the reason of the reset was not kept
+    REFUSED        // switch_restart returned
+};
+
+// What the logs say of an ending, in front of the counts.
+const char *ending_text(Ending ending) {
+    switch (ending) {
+    case Ending::STOPPED: return "Reboot STOP";
+    case Ending::NOT_READ: return "Reboot count not read";
+    case Ending::NOT_COUNTED: return "Reboot not counted";
+    case Ending::NOT_ACCOUNTED: return "Reboot not accounted";
+    case Ending::REFUSED: return "Reboot refused";
+    case Ending::DONE: break;
+    }
+    return "Reboot end";
+}
+
+// True once the capacity is in range. False when the run is to stop before that.
+bool wait_for_capacity(FILE *log) {
     while (!aging_stopped()) {
         const int capacity = aging_capacity();
         if (capacity >= CAPACITY_MIN && capacity <= CAPACITY_MAX) {
             writetkilog(log, PHASE, "%s%s:%d%%", "", "Capacity", capacity);
-            return;
+            return true;
         }
         writetkilog(log, PHASE, "%s%s:%d%% error.", "", "Capacity", capacity);
         writetkilog(log, PHASE, "please charging!");
         aging_show(SHOW_CHARGE, "RebootAging.\nBatteryLevel:%d%%\nplease charging!", capacity);
-        if (!aging_wait_ms(1000)) return;
+        if (!aging_wait_ms(1000)) return false;
     }
+    return false;
 }
 
 // Reboots done, or -1: the counter file is there and cannot be read.
@@ -52,28 +75,28 @@
     return static_cast<int>(std::clamp(strtol(text, nullptr, 10), 0L, std::max(0L, long{g_iAgingTotalRebootNum})));
 }
 
-// Deleting the counter file makes the next phase or run begin again at 0. The fail count written
-// is always 0.
-int end_phase(AgingLog &log, int done) {
-    writetkilog(log.file(), PHASE, "%s Reboot Test end.", __func__);
-    writetkilog(log.file(), PHASE, "Reboot Aging end");
+// Records the ending in the phase's own log, where that is still open, in the result record and in
+// the total log. Deleting the counter file makes the next phase or run begin again at 0. The fail
+// count written is always 0.
+// Gives what the phase returns: -1 for a failure, 0 when it is done or was stopped.
+int end_phase(AgingLog &log, int done, Ending ending) {
+    const bool complete = ending == Ending::DONE;
+    if (complete) {
+        writetkilog(log.file(), PHASE, "%s Reboot Test end.", __func__);
+        writetkilog(log.file(), PHASE, "Reboot Aging end");
+    } else {
+        writetkilog(log.file(), PHASE, "%s:%d/%d", ending_text(ending), done, g_iAgingTotalRebootNum);
+    }
     log.close();
     Delete_AgingRebootFile();
-    writetkilog_NoTime(g_agingresult_log, NAME, "Result=success\nComment=%d times", g_iAgingTotalRebootNum);
-    writetkilog(g_aging_log, NAME, "Reboot end:%u/%u success:%u,fail:%u.", done, g_iAgingTotalRebootNum, done, 0);
-    return 0;
+    if (complete)
+        writetkilog_NoTime(g_agingresult_log, NAME, "Result=success\nComment=%d times", g_iAgingTotalRebootNum);
+    else
+        writetkilog_NoTime(g_agingresult_log, NAME, "Result=Fail\nComment=%d times", done);
+    writetkilog(g_aging_log, NAME, "%s:%u/%u success:%u,fail:%u.", ending_text(ending), done, g_iAgingTotalRebootNum,
+                done, 0);
+    return complete || ending == Ending::STOPPED ? 0 : -1;
 }
-
-// The line is a format that takes done, the total, done again and 0.
-int fail_phase(AgingLog &log, int done, const char *line) {
-    Delete_AgingRebootFile();
-    writetkilog_NoTime(g_agingresult_log, NAME, "Result=Fail\nComment=%d times", done);
-    writetkilog(g_aging_log, NAME, line, done, g_iAgingTotalRebootNum, done, 0);
-    log.close();
-    return 0;
-}
-
-int stop_phase(AgingLog &log, int done) { return fail_phase(log, done, "Reboot STOP:%u/%u success:%u,fail:%u."); }
 
 // Returns only when the restart did not come.
 int restart(AgingLog &log, int done) {
@@ -84,10 +107,10 @@
     g_aging_monitor.stop();
     log.close();
     if (tki_api_tki_mode_uninit) tki_api_tki_mode_uninit();
-    // Here the counter already holds done + 1; fail_phase deletes it along with the stop.
+    // Here the counter already holds done + 1; end_phase deletes it along with the stop.
     if (!tp_clock_sleep_or_stop_ns(int64_t{LAST_MS} * 1000000) || g_bis_mannual_stop) {
         if (tki_api_tki_mode_init) tki_api_tki_mode_init(0);
-        return stop_phase(log, done);
+        return end_phase(log, done, Ending::STOPPED);
     }
     char reason[64];
     // For done = 2 of 10 the reason reads "reboot 3 of 10".
@@ -102,8 +125,7 @@
     // so that a later reset is not taken as this one.
     aging_reset_refused();
     if (tki_api_tki_mode_init) tki_api_tki_mode_init(0);
-    fail_phase(log, done, accounted ? "Reboot refused:%u/%u success:%u,fail:%u." : "Reboot not accounted:%u/%u success:%u,fail:%u.");
-    return -1;
+    return end_phase(log, done, accounted ? Ending::REFUSED : Ending::NOT_ACCOUNTED);
 }
 } // namespace
 
@@ -112,15 +134,15 @@
     AgingLog log("RebootAgingPrint.txt");
     writetkilog(log.file(), PHASE, "RebootAging begin");
     writetkilog(g_tki_log, AGING_TAG, "RebootAging begin");
-    wait_for_capacity(log.file());
+    const bool charged = wait_for_capacity(log.file());
     const int done = reboots_done();
-    if (done < 0) return -1;
-    if (done >= g_iAgingTotalRebootNum || aging_stopped()) return end_phase(log, done);
+    // The records say 0 where the count is not known.
+    if (done < 0) return end_phase(log, 0, Ending::NOT_READ);
+    // With all reboots done the phase is a success, even when the run is to stop by now.
+    if (done >= g_iAgingTotalRebootNum) return end_phase(log, done, Ending::DONE);
+    if (!charged || aging_stopped()) return end_phase(log, done, Ending::STOPPED);
     // Reboots that cannot be counted would never end.
-    if (AgingTest_Set_CfgValue(done + 1) != 0) {
-        fail_phase(log, done, "Reboot not counted:%u/%u success:%u,fail:%u.");
-        return -1;
-    }
+    if (AgingTest_Set_CfgValue(done + 1) != 0) return end_phase(log, done, Ending::NOT_COUNTED);
     LOG_RAW(ANDROID_LOG_DEBUG, AGING_TAG, "%s :nCurrentTestNum=%d,g_iAgingTotalRebootNum=%d.", __func__, done + 1,
             g_iAgingTotalRebootNum);
     char text[128];
@@ -130,6 +152,6 @@
     writetkilog(g_aging_log, NAME, "Reboot doing:%u/%u success:%u,fail:%u.", done + 1, g_iAgingTotalRebootNum, done, 0);
     // The progress stays on screen for two seconds, and a stop within them ends the phase without
     // rebooting.
-    if (!aging_wait_ms(SHOWN_MS)) return stop_phase(log, done);
+    if (!aging_wait_ms(SHOWN_MS)) return end_phase(log, done, Ending::STOPPED);
     return restart(log, done);
 }
